When a file starts too soon after the last name was painted and then waits for another program, the progress window keeps naming the previous file for up to 250 ms. The waiting file's name should appear once a screen frame has passed, so the window names the right file.

`fileStarted` paints a file's name only if nothing has been painted yet or at least `FramePeriod` has passed since `m_painted`. That suits files treated in quick succession, because the next start gets another chance to paint. A file that waits for another program breaks this assumption: no new file starts during the wait, and `waiting` does nothing about the name until `waited` reaches `WaitNoticeAfter`. The frame passes, but the window still names the file before.

Suppose the last paint is at 0 ms, the next file starts at 10 ms, and it then waits 200 ms. At the start only 10 ms have passed, so the name is skipped. Every call to `waiting` then has `waited` below 250 ms, so today the old name stays up for the whole wait. With the frame test made during the wait too, a call at 15 ms on the clock still paints nothing, but a call at 30 ms paints the waiting file's name. The run reports a wait at least every 50 ms, so the correct name follows soon after the frame has passed.

I could lower `WaitNoticeAfter`, but that would make the waiting heading flash for short waits, which the delay exists to avoid. Painting unconditionally on the first `waiting` call would ignore the screen's pace when many files each wait very briefly. Applying the same frame rule in both places avoids both problems, so I put the comparison in one small local function, which also keeps its bound identical. The check in `waiting` also requires `m_nameShown` to be false, so a name already on screen is not painted again however long the wait lasts.

The heading's 250 ms threshold stays, and the name still goes up before the notice even if the clock has not reached a frame. A test with a settable clock should start a second file at 10 ms, call `waiting` at 15 ms and at 30 ms with short waits, and expect its name only after the second call, exactly once, with no waiting heading. The comment in `fileStarted` about when a skipped name is painted also has to mention the wait.

@@ -16,6 +16,12 @@
 struct SystemClock final : Clock {
     time_point now() const override { return std::chrono::steady_clock::now(); }
 };
+
+// Whether a name may be painted now: none has been yet, or a screen frame
+// has passed since the last.
+bool frameDue(const std::optional<Clock::time_point>& painted, const Clock& clock) {
+    return !painted || clock.now() - *painted >= RunReport::FramePeriod;
+}
 
 // The program's number and, in brackets, what names the folder or the
 // program in the way.
@@ -78,13 +84,16 @@
     m_current = index;
     m_nameShown = false;
     // Example: if the last paint was at 0 ms, a file started at 10 ms is not painted but one at 17
-    // ms is; a file left unpainted here is still painted before its box, its wait notice or the
-    // run's end.
-    if (!m_painted || m_clock.now() - *m_painted >= FramePeriod) showName();
+    // ms is; a file left unpainted here is still painted while it waits, once the frame has passed,
+    // and before its box, its wait notice or the run's end.
+    if (frameDue(m_painted, m_clock)) showName();
     m_window.doEvents();
 }
 
 void RunReport::waiting(platform::Holder, std::chrono::milliseconds waited) {
+    // No other file starts during a wait, so a name that fileStarted left unpainted goes up here
+    // as soon as a frame has passed; until then the window still names the file before.
+    if (!m_nameShown && frameDue(m_painted, m_clock)) showName();
     // The notice comes only once per wait, after 250 ms, and the name goes up first so that the
     // notice stands beside the file that waits.
     if (!m_waitShown && waited >= WaitNoticeAfter) {
